A creditor account written only with blanks counts as a given account today. A transaction whose sole account is blank is therefore classed as a non-SEPA transfer instead of a cheque, and a blank value beside a real account is reported as two accounts. An IBAN with blanks before it loses its country and is classed as non-SEPA.

A blank IBAN or other identification should count as missing when the transaction is classed and when two accounts are reported. A blank IBAN beside another account should be reported as missing or invalid. Leading blanks should not hide an IBAN's country.

DevuelveClaseTransferencia decides between cheque, SEPA and non-SEPA by asking whether t.IBAN and t.IdentificacionBBAN are empty(). A string of spaces is not empty, so it passes as an account. The function then takes Trozo(t.IBAN, 1, 2) from the raw text, and that yields two blanks, or a blank and a letter, when the value starts with blanks. EsSepa matches exact country codes, so both cases end as kTransferenciaNoSepa.

The class matters beyond the function itself. compruebaDatosInformacionTransferencia compares it with the class of the block's first transaction and returns false when they differ, and the rest of the block is then not walked. One stray space in front of a later IBAN can therefore cut short the checks of a whole SEPA block, for a reason that has nothing to do with the kind of payment.

Two values show this. With IBAN empty and IdentificacionBBAN equal to "   ", the present code skips the cheque return and the IBAN branch, and compruebaCuenta fails blank texts, so the result is kTransferenciaNoSepa. Under the new lines both ConValor calls are false and the result is kCheque, exactly as for two empty strings. With IBAN " ES9121000418450200051332", the present Trozo gives " E" and the class is non-SEPA. PaisIban trims first and gives "ES", so the class is kTransferenciaSepa.

ConValor already expresses the rule I want, that blank text has no value, so I use it rather than a new test. I considered trimming the IBAN once and storing it back in the transaction, since the entry point receives that record by non-const reference. I reject that because the findings take their value from the field, and a silently corrected IBAN would no longer be judged as the file wrote it. verificaCodigoIBAN is documented to need a remainder of 1, and a blank character makes the remainder 0, so a padded IBAN is still an invalid one. I only want its country read correctly.

Row 2181 also takes the IBAN's country from its first two raw characters, to compare it with the BIC's country. Once a padded IBAN is classed as SEPA, that row would receive " E" and report a mismatch that does not exist. Classification and row 2181 therefore share PaisIban. The comment on PaisBicBeneficiario refers to the old way of taking the IBAN's characters, so it has to change as well.

The account rows need the same idea of a missing value. Both 2035 rows test Presente on the two fields, so a blank IBAN beside a real other identification is reported as two accounts. With ConValor they hold only when both fields really carry something. Row 2037 follows for the other identification, since a blank one beside a good IBAN adds no second account; that combination no longer gives 2035 or 2037.

I deliberately leave the non-SEPA 2039 row on Presente. It is marked kSiNo, so today it is skipped whenever the 2035 row before it holds. For a non-SEPA transaction with a blank IBAN and another identification, 2035 no longer holds, and 2039 then reports the blank IBAN as invalid. If I moved it to ConValor too, that transaction would lose its only finding about the IBAN. On the SEPA side, which a blank IBAN reaches only through an accepted account number in the first transaction, 2037 and 2038 report the case, as they do for an empty IBAN.

Tests should pin the class for blank values in each field and in both, for a first and a later transaction, and for an IBAN with leading spaces. They should also check that a blank IBAN beside a foreign account gives 2039 and not 2035, that a blank other identification beside a valid IBAN gives neither 2035 nor 2037, and that a padded Spanish IBAN with a Spanish BIC does not give 2181. Values that are empty or free of blanks keep their present class, because ConValor agrees with the emptiness test for them and trimming changes nothing.

@@ -97,9 +97,15 @@
 tCampoXml GastosBloque(const tDatos& d) { return P(d).clausulaDeGastos; }
 tCampoXml DireccionBeneficiario(const tDatos& d) { return T(d).DatosBeneficiario.direccionPostal.existe; }
 const std::string& BicBeneficiario(const tDatos& d) { return T(d).BICEntidadBeneficiario; }
-// Characters 5 and 6 of the BIC, which hold its country code, counted from 1 in the same way
-// Trozo(IBAN, 1, 2) takes an IBAN's first two characters.
+// Characters 5 and 6 of the BIC, which hold its country code, counted from 1.
 std::string_view PaisBicBeneficiario(const tDatos& d) { return Trozo(T(d).BICEntidadBeneficiario, 5, 2); }
+// The first two characters of the IBAN, which hold its country code, read past any blanks written
+// before them. Only the country is read this way: the IBAN itself is still judged as the file
+// gives it.
+std::string_view PaisIban(const tBloqueInformacionTransferenciaIndividual& t)
+{
+    return Trozo(RecortaBlancos(t.IBAN), 1, 2);
+}
 // True only for a non-empty BIC other than kNoFacilitado; the SEPA rows 2029 and 2181 need it so
 // that an absent BIC or the kNoFacilitado value is not format-checked.
 bool BicFacilitado(const tDatos& d) { return Presente(BicBeneficiario(d)) && BicBeneficiario(d) != kNoFacilitado; }
@@ -454,10 +460,10 @@
     {2181,
      CampoBic,
      [](const auto& d) {
-         // Compares the IBAN's country, its first two characters, with the BIC's country;
-         // CoincideIban_Bic also receives the block's dirpub.
+         // Compares the IBAN's country, read as the classification reads it, with the BIC's
+         // country; CoincideIban_Bic also receives the block's dirpub.
          return Sepa(d) && FT(d).ExisteCdtrAgt && BicFacilitado(d) &&
-                !CoincideIban_Bic(Trozo(T(d).IBAN, 1, 2), PaisBicBeneficiario(d), d.bloque.dirpub);
+                !CoincideIban_Bic(PaisIban(T(d)), PaisBicBeneficiario(d), d.bloque.dirpub);
      }},
     {2031,
      CampoBic,
@@ -498,10 +504,13 @@
          return NoSepaOCheque(d) && Presente(T(d).PaisDeResidencia) && !compruebaIso(T(d).PaisDeResidencia);
      }},
 
-    // The creditor account: an IBAN, and of a SEPA transfer nothing else.
+    // The creditor account: an IBAN, and of a SEPA transfer nothing else. A
+    // value of blanks alone is no second account beside the other one.
     {2035,
      CuentaBeneficiario,
-     [](const auto& d) { return NoSepa(d) && Presente(T(d).IBAN) && Presente(T(d).IdentificacionBBAN); }},
+     [](const auto& d) { return NoSepa(d) && ConValor(T(d).IBAN) && ConValor(T(d).IdentificacionBBAN); }},
+    // Presente on purpose: an IBAN of blanks beside another identification
+    // does not give 2035, and is reported here as an invalid one.
     {2039,
      IbanBeneficiario,
      [](const auto& d) { return NoSepa(d) && Presente(T(d).IBAN) && !verificaCodigoIBAN(T(d).IBAN); },
@@ -510,17 +519,17 @@
      OtraCuenta,
      [](const auto& d) {
          // On a non-SEPA transfer, an other identification that itself passes as an IBAN is
-         // reported. A SEPA class with an empty IBAN arises only for a first transaction whose
-         // other identification compruebaCuenta accepts, and rows 2037 and 2038 below report that
-         // case.
+         // reported. A SEPA class with an empty or blank IBAN arises only for a first transaction
+         // whose other identification compruebaCuenta accepts, and rows 2037 and 2038 below report
+         // that case.
          return NoSepa(d) && Presente(T(d).IdentificacionBBAN) && verificaCodigoIBAN(T(d).IdentificacionBBAN);
      }},
     {2035,
      CuentaBeneficiario,
-     [](const auto& d) { return Sepa(d) && Presente(T(d).IBAN) && Presente(T(d).IdentificacionBBAN); }},
+     [](const auto& d) { return Sepa(d) && ConValor(T(d).IBAN) && ConValor(T(d).IdentificacionBBAN); }},
     {2037,
      OtraCuenta,
-     [](const auto& d) { return Sepa(d) && Presente(T(d).IdentificacionBBAN); }},
+     [](const auto& d) { return Sepa(d) && ConValor(T(d).IdentificacionBBAN); }},
     {2038, IbanBeneficiario, [](const auto& d) { return Sepa(d) && EsBlanco(T(d).IBAN); }},
     {2039,
      IbanBeneficiario,
@@ -667,12 +676,16 @@
 
 std::string DevuelveClaseTransferencia(const tBloqueInformacionTransferenciaIndividual& t, bool primera)
 {
+    // An identification made only of blanks names no account, so it counts as missing, just as an
+    // empty one does.
+    const bool traeIban = ConValor(t.IBAN);
+    const bool traeOtra = ConValor(t.IdentificacionBBAN);
     // A transaction with neither an IBAN nor another identification is a cheque, whatever its
     // position in the block.
-    if (t.IBAN.empty() && t.IdentificacionBBAN.empty()) return kCheque;
-    // An IBAN decides alone, by its first two characters, even when another identification is also
-    // present: the transaction is SEPA if EsSepa accepts them.
-    if (!t.IBAN.empty()) return EsSepa(Trozo(t.IBAN, 1, 2)) ? kTransferenciaSepa : kTransferenciaNoSepa;
+    if (!traeIban && !traeOtra) return kCheque;
+    // An IBAN decides alone, by its country, even when another identification is also present: the
+    // transaction is SEPA if EsSepa accepts that country. Blanks before the IBAN do not hide it.
+    if (traeIban) return EsSepa(PaisIban(t)) ? kTransferenciaSepa : kTransferenciaNoSepa;
     // With only another identification, the transaction is SEPA only if it is the block's first
     // and compruebaCuenta accepts it; any later transaction with only another identification is
     // non-SEPA.
